When a custom property or an animated base value goes missing, the common-properties test fails without saying which name was lost. It may also read a value as a container it does not hold. Failures should name the missing entry and show the values actually present, so that a loader regression can be diagnosed from the test output.

The custom-property checks confirm only that "hp" exists, and then read the other names with `custom.at(...)`. If the reader stops delivering "speed", `at` throws `std::out_of_range`, and the standard exception text probably does not include the key. The size check at the end of that group has a similar weakness: with a sixth entry it reports 6 against 5, but not which entry is the surplus one. The base values have a sharper problem. `getBaseValue` returns an empty `Value` for an absent property, while `asValueVector` and `asValueMap` require the value to hold that kind of container. The "scale" and "color" checks call them without looking at the type first.

I check all five expected custom names before any of them is read, and I put the name and a dump of the map into the failure message. `Value::getDescription` already produces a text dump of nested containers, so wrapping the map in a `cc::Value` is enough and I need no printing helper. A `SCOPED_TRACE` would also carry the dump, but it would attach it to every later failure in the scope, including unrelated ones. Building the dump inside the message also means it is only computed when a check fails.

With "speed" missing, the present lines pass the "hp" check and then end in an exception. With the new lines the test stops at "speed missing from:" followed by the properties that did arrive. With no base value for "scale", the present lines call `asValueVector` on an empty value. The new lines fail on the type comparison with `VECTOR` before that call. For "color" I compare the type with `MAP`, and then require "r", "g" and "b" by name before their bytes are read.

These have to be `ASSERT` checks, because continuing after a failure would reach the same unsafe reads. The expected values 1, 2 and 3 for the colour and the count of 5 custom properties stay as they are. The new checks demand only what the existing reads already need in order to succeed, so a correct loader passes them.

@@ -89,7 +89,9 @@
     // Custom properties: the last of a name wins; each keeps its value type;
     // a record for other platforms is read but not applied.
     const cc::ValueMap& custom = root->custom;
-    ASSERT_EQ(custom.count("hp"), 1u);
+    // Presence first, so that a lost property is reported by its name.
+    for (const char* name : {"hp", "speed", "boss", "title", "touchOnly"})
+        ASSERT_EQ(custom.count(name), 1u) << name << " missing from:" << cc::Value(custom).getDescription();
     EXPECT_EQ(custom.at("hp").getType(), cc::Value::Type::INTEGER);
     EXPECT_EQ(custom.at("hp").asInt(), 9);
     EXPECT_EQ(custom.at("speed").getType(), cc::Value::Type::FLOAT);
@@ -100,7 +102,7 @@
     EXPECT_EQ(custom.at("touchOnly").asInt(), 1);
     EXPECT_EQ(custom.count("desktopOnly"), 0u);
     EXPECT_EQ(custom.count("tag"), 0u);
-    EXPECT_EQ(custom.size(), 5u);
+    EXPECT_EQ(custom.size(), 5u) << "custom properties:" << cc::Value(custom).getDescription();
 
     // Names the base loader does not know, except where custom properties
     // take them.
@@ -121,7 +123,8 @@
     EXPECT_FLOAT_EQ(position.asValueVector()[1].asFloat(), 20.0f);
     EXPECT_EQ(position.asValueVector()[2].asInt(), 1);
     const cc::Value& scale = manager->getBaseValue(root, "scale");
-    ASSERT_EQ(scale.asValueVector().size(), 3u);
+    ASSERT_EQ(scale.getType(), cc::Value::Type::VECTOR) << "base value of scale:" << scale.getDescription();
+    ASSERT_EQ(scale.asValueVector().size(), 3u) << "base value of scale:" << scale.getDescription();
     EXPECT_FLOAT_EQ(scale.asValueVector()[0].asFloat(), 1.5f); // not multiplied
     EXPECT_FLOAT_EQ(scale.asValueVector()[1].asFloat(), 1.5f);
     EXPECT_EQ(scale.asValueVector()[2].asInt(), 1);
@@ -130,7 +133,11 @@
     EXPECT_FALSE(manager->getBaseValue(root, "visible").asBool());
     EXPECT_EQ(manager->getBaseValue(root, "opacity").getType(), cc::Value::Type::BYTE);
     EXPECT_EQ(manager->getBaseValue(root, "opacity").asByte(), 128);
-    const cc::ValueMap& color = manager->getBaseValue(root, "color").asValueMap();
+    const cc::Value& colorValue = manager->getBaseValue(root, "color");
+    ASSERT_EQ(colorValue.getType(), cc::Value::Type::MAP) << "base value of color:" << colorValue.getDescription();
+    const cc::ValueMap& color = colorValue.asValueMap();
+    for (const char* channel : {"r", "g", "b"})
+        ASSERT_EQ(color.count(channel), 1u) << channel << " missing from:" << colorValue.getDescription();
     EXPECT_EQ(color.at("r").asByte(), 1);
     EXPECT_EQ(color.at("g").asByte(), 2);
     EXPECT_EQ(color.at("b").asByte(), 3);
